In the epd-test run tests, the helper that reports which engine line came before "stop" is only right when that line directly precedes it. Otherwise it returns extra log text. It should give just the engine's line, so that checks stay trustworthy with silent engines too.

LineBeforeStop() promises the engine line after which "stop" was sent. It finds the first "> ENGINE stop" line and searches backwards for the "< ENGINE " prefix, but it takes the length from the distance between the two positions. That is only correct when nothing is logged between them, as its own comment admits. An engine that ignores "go" breaks the assumption, because the commands sent to it are logged after its last answer. A log with no engine line before "stop" is worse: rfind returns npos, and the unsigned arithmetic wraps round to an unrelated slice.

Take the log "< ENGINE readyok", "> ENGINE go movetime 1000 depth 63", "> ENGINE stop", one per line. The engine line starts at 0 and "stop" at 52, so the present code returns 42 characters: "readyok", a newline and the whole "go" line. Ending the result at the first newline after the prefix gives "readyok". With only "> ENGINE go" before "> ENGINE stop", the present code returns " go"; the new result is "(no engine line)".

I end the text at its own newline because that is where a log line ends, whatever follows it. Requiring the two lines to be adjacent would keep the helper useless for a silent engine. When "stop" has no engine line before it, I do not return an empty string, because that already means that no "stop" was sent, and a check for that must not pass by accident. Where the engine line does come directly before "stop", both calculations give the same string. A command logged between the two no longer appears in the result, which fits what the helper's comment promises.

The test with the engine that never answers is the natural place to pin this down, since its search ends in a "stop" with no reply to "go". I check there that the result is not empty and contains no newline. I do not fix the exact handshake line, because which answer comes last depends on the adapter's start-up order, which this test is not about.

@@ -149,16 +149,18 @@
     WriteFile(dir.File("fake.sh"), kFakeEngine);
     Ini("/bin/sh fake.sh");
   }
-  // The engine line after which "stop" was sent, or "" when none was.
+  // The engine line after which "stop" was sent, or "" when none was. A "stop" with no engine line
+  // before it gives "(no engine line)", so that it is not taken for a missing "stop".
   std::string LineBeforeStop() const {
     // Finds the first "stop" and then the nearest engine line before it. The prefix "< ENGINE " is
-    // 9 characters, and the length drops one more for the newline: with "< ENGINE abc\n" at 0,
-    // "stop" is at 13 and 13 - 0 - 10 = 3 characters remain. This holds as long as the engine line
-    // comes directly before the "stop" line.
+    // 9 characters, and the text ends at the line's own newline: commands sent to the engine may
+    // be logged between that line and the "stop".
     size_t at = log.find("> ENGINE stop\n");
     if (at == std::string::npos) return "";
     size_t begin = log.rfind("< ENGINE ", at);
-    return log.substr(begin + 9, at - begin - 10);
+    if (begin == std::string::npos) return "(no engine line)";
+    size_t end = log.find('\n', begin);
+    return log.substr(begin + 9, end - begin - 9);
   }
 };
 
@@ -311,6 +313,11 @@
   EXPECT_EQ(e.run.status, 1) << e.run.out;
   EXPECT_NE(e.run.out.find("epd_test(): the engine sent no \"bestmove\" in time"), std::string::npos) << e.run.out;
   EXPECT_NE(e.log.find("> ENGINE stop"), std::string::npos) << e.log;
+  // The engine's last line dates from before the search, so the "go" is logged between it and the
+  // "stop". Only the engine's own line may come back.
+  std::string before = e.LineBeforeStop();
+  EXPECT_NE(before, "") << e.log;
+  EXPECT_EQ(before.find('\n'), std::string::npos) << before;
 }
 
 TEST(EpdRunFake, BadArguments) {
